When the controller sheet uses its two-column layout, the right column can need more height than the viewport has. The body is then exactly as tall as the viewport, so the lower end of the mapping block is cut off and no scrolling brings it into view. This happens at moderate editor heights, and sooner when the toggle row or the window size status is present. The whole right column should be reachable at any size that gets two columns, with the list's foot still in view before scrolling. Where the column already fits, the layout should stay as it is.

In the two-column branch, resized() gives the body the bounds iw by rest, and rest is also the height of the viewport. The comment there says it plainly: the outer viewport has nothing to scroll. That is only right if everything placed in the body fits into rest, and layoutWide() does not guarantee that.

layoutWide() adds up the height of the right column and gives what is left to the input block as device rows. The row count n is limited to the range 2 to 6, so a small or negative remainder still yields two rows. The present comment admits that the column can then run past the body. Because the mapping block comes last in the column, its lower end is what gets lost, and with an unscrollable body the user has no way to reach it.

The condition for two columns does not prevent this. It asks for iw of at least S (640) and rest of at least S (400). At scale 1, with one row of window sizes, no status and no toggle row, the column needs 28 for that row, 226 for the mapping block, 116 for the two pairs of 36 and 22, 20 at the top and 56 for two device rows. That is 446, so a rest of 400 passes the condition and is 46 pixels short even in this modest case.

A more ordinary input shows the same thing. I take scale 1, iw = 688, rest = 476, two rows of window sizes, no status, and a selected control that brings the toggle row. The mapping block is 258 high, so the fixed part is 56 + 258 + 116 + 20 = 450. The remainder is 26, the division by 28 gives 0, and n is raised to 2. The column ends at 506 in a body of 476, which hides its last 30 pixels.

I want the body to grow in that case, as it already does in the narrow layout. layoutNarrowBody() compares the height it needs with rest, reserves width for the scroll bar when it is too tall, and takes the larger height. The outer viewport already handles that arrangement, so the two-column layout can use the same mechanism without any new scrolling code.

One difference is that the two-column case needs no trial pass. The narrow body can get taller when it gets narrower, which is why it is laid out twice. The right column has a width of S (232) with or without the scroll bar, because the body stays far wider than that, so its height is known before the body is sized. I can therefore compute the minimum first, compare it with rest, and lay everything out once.

This means the height sum is needed in two places: in resized() to size the body, and in layoutWide() to distribute the remainder. Two copies would drift apart, so I move the sum into a file-local function, with a second one that adds the two device rows. They take the sheet by const reference, since windowSizeRows(), S() and the members they read are public and can be used through a const object. The class declaration stays untouched this way. The limits 2 and 6 and the width 232 become named constants for the same reason.

I considered switching to the single column whenever the right column does not fit. That would make everything reachable too, but the toggle row depends on the mapping being edited. Picking another control could then turn the whole sheet from two columns into one and back, which is much more disturbing than a scroll bar. Raising the limit of S (400) has a different flaw: the needed height varies with the toggle row, the status and the number of window size rows, so one fixed number is either too low for some cases or too strict for others.

Letting n drop below 2 is no real answer either. It would save at most 56 pixels at scale 1, and it would do so by squeezing the device list until it is hard to use. With the toggle row and the status both present, a rest of 400 would still be too small.

When the body scrolls, I add S (12) below the column. The narrow layout ends with the same gap, so both arrangements finish alike. The gap also absorbs rounding, because the mapping height is rounded as one sum while layoutMapping() probably rounds its rows one by one, which can differ by a few pixels at fractional scales. The gap cannot produce a third device row: the remainder is then two rows plus S (12), which is less than three rows.

The left column needs a decision of its own. At present the list area ends at the body's lower edge, and if it followed a taller body, its foot would slip below the visible part. I tie the list area to the viewport's height instead. Its foot then stays where it is before any scrolling, and when nothing scrolls the viewport and the body have the same height, so the list gets the area it gets now.

For the example with the toggle row, the new minimum is 506, which exceeds 476. The body becomes 518 high, and with a scroll bar of 6 pixels its width becomes 688 - 6 - 6 = 676. n is 68 / 28 = 2, so the column ends at about 506, inside the body. The list area keeps its top at 20 and its height of 456, while its width goes from 407 to 395 to make room for the bar. Without the toggle row the minimum is 474, which fits into 476. The body then stays 688 by 476, and the remainder of 58 gives two rows, exactly as today.

The comparison is strict, so a column that needs exactly rest does not scroll. The width reserved for the scroll bar is the expression layoutNarrowBody() already uses, including its lower limit of 1, and I share it so that both layouts leave the same space. Content changes reach this code through layOutAgain(), which the command, list and section code calls, so the body should also shrink back when the toggle row goes away. The body keeps its current position when its bounds are set, as before, and the viewport should pull that position back into range when the body gets shorter. It still has to be checked that scrollIntoView() does not assume a fixed body in two columns.

A test should build a sheet that gets two columns but is too low for the right column, and check that the body is taller than the viewport and that the lowest part of the mapping block lies inside the body. It should also check that the list's foot ends within the viewport's height. A second case with enough height should pin the body to the viewport's exact width and height. Selecting a control with the toggle row and then one without it, at a height between the two minimums, would cover the change in both directions.

@@ -1,6 +1,7 @@
 /*
  * Computes the sheet's geometry and paints its panel and body. resized() derives the scale from
- * the editor's size, centres the panel, then chooses between two columns and one scrolling column.
+ * the editor's size, centres the panel, then chooses between two columns and a single one. Either
+ * arrangement scrolls in the outer viewport when it needs more height than the viewport has.
  * The layout helpers stack their blocks from top to bottom, using a returned bottom edge to place
  * the next one. The areas they store are read later by the painting code, so a change of content
  * that affects the layout has to pass through layOutAgain().
@@ -14,6 +15,40 @@
 // Alpha of a disabled mapping field; of the field highlight colour.
 constexpr float disabledFieldAlpha = 0.35f;
 constexpr juce::uint8 highlightAlpha = 0x73;
+
+// The right column of the two-column layout: its width in design pixels, and the fewest and the
+// most device rows its input block shows.
+constexpr int rightColumnWidth = 232;
+constexpr int minInputRows = 2;
+constexpr int maxInputRows = 6;
+
+// The height of the right column without the device rows of its input block.
+int rightColumnFixedHeight (const ControllerSheet& sheet, int columnWidth)
+{
+    const int statusHeight = sheet.windowSizeStatus.isNotEmpty() ? sheet.S (20) : 0;
+    const int windowSizeHeight = sheet.windowSizeRows (columnWidth) * sheet.S (28);
+
+    // 226 is the height layoutMapping() needs with a note: 36 + 30 for heading and name, 3 * 32
+    // for the fields, 32 for the bits row and 32 for the note. The toggle row adds 32.
+    const bool toggleRow = sheet.toggleWord.isEnabled() || sheet.toggleWord.getToggleState();
+    const int mappingHeight = juce::roundToInt ((226 + (toggleRow ? 32 : 0)) * sheet.look.scale);
+
+    // The column starts at 20. The input and window size blocks each have a heading of 36 and a gap
+    // of 22 below them.
+    return sheet.S (20) + 2 * (sheet.S (36) + sheet.S (22)) + windowSizeHeight + statusHeight + mappingHeight;
+}
+
+// The least height in which the whole right column fits.
+int rightColumnMinHeight (const ControllerSheet& sheet, int columnWidth)
+{
+    return rightColumnFixedHeight (sheet, columnWidth) + minInputRows * sheet.S (28);
+}
+
+// The width left for the body when the outer viewport shows its scroll bar.
+int widthBesideScrollBar (const ControllerSheet& sheet, int width)
+{
+    return std::max (width - sheet.viewport.getScrollBarThickness() - sheet.S (6), 1);
+}
 } // namespace
 
 void ControllerSheet::layOutAgain()
@@ -74,9 +109,14 @@
 
     if (wide)
     {
-        // In two columns the body is as tall as the viewport, so the outer viewport has nothing to
-        // scroll.
-        body.setBounds (body.getX(), body.getY(), iw, rest);
+        // In two columns the body is as tall as the viewport, unless the right column needs more
+        // even with the fewest device rows. The body then takes that column's height with a gap
+        // below it, and the outer viewport scrolls. The column's width is the same with and
+        // without the scroll bar, so its height is known before the body has its size.
+        const int needed = rightColumnMinHeight (*this, S (rightColumnWidth));
+        const bool scrolls = needed > rest;
+        body.setBounds (body.getX(), body.getY(), scrolls ? widthBesideScrollBar (*this, iw) : iw,
+                        scrolls ? needed + S (12) : rest);
         searchField.setVisible (true);
         layoutWide();
     }
@@ -130,23 +170,20 @@
 void ControllerSheet::layoutWide()
 {
     const int Bw = body.getWidth(), Bh = body.getHeight();
-    const int rw = std::min (Bw, S (232));
+    const int rw = std::min (Bw, S (rightColumnWidth));
     const int e = Bw - rw - std::min (Bw - rw, S (24));
     dividerX = e - 1;
     const int lw = e - std::min (e, S (24) + 1);
 
-    layoutList ({ 0, std::min (Bh, S (20)), lw, Bh - std::min (Bh, S (20)) }, true, true);
-
-    const int hs = windowSizeStatus.isNotEmpty() ? S (20) : 0;
-    const bool toggleRow = toggleWord.isEnabled() || toggleWord.getToggleState();
-    // 226 is the height layoutMapping() needs with a note: 36 + 30 for heading and name, 3 * 32
-    // for the fields, 32 for the bits row and 32 for the note. The toggle row adds 32.
-    const int hm = juce::roundToInt ((226 + (toggleRow ? 32 : 0)) * look.scale);
-    const int k = windowSizeRows (rw);
-    const int free = Bh - (k * S (28) + hm + 2 * (S (36) + S (22)) + S (20) + hs);
-    // Whatever height is left goes to the input block, within 2 to 6. A negative remainder still
-    // gives 2, so the column can then run past the body.
-    const int n = juce::jlimit (2, 6, free / std::max (S (28), 1));
+    // The list keeps to the viewport's height even when the right column makes the body taller, so
+    // its foot is in view before any scrolling.
+    const int listTop = std::min (viewport.getHeight(), S (20));
+    layoutList ({ 0, listTop, lw, viewport.getHeight() - listTop }, true, true);
+
+    // Whatever height is left goes to the input block, within its fewest and most rows. resized()
+    // has made the body tall enough for the column with the fewest.
+    const int free = Bh - rightColumnFixedHeight (*this, rw);
+    const int n = juce::jlimit (minInputRows, maxInputRows, free / std::max (S (28), 1));
 
     const int y1 = layoutInput (Bw - rw, S (20), rw, n);
     const int y2 = layoutWindowSize (Bw - rw, S (22) + y1, rw);
@@ -162,7 +199,7 @@
     // reduced width, as a narrower body can need more height.
     if (h > rest)
     {
-        w = std::max (iw - viewport.getScrollBarThickness() - S (6), 1);
+        w = widthBesideScrollBar (*this, iw);
         h = layoutNarrow (w);
     }
 
